A screen reader user gets too little from a card on the canvas. The top card of a closed pile reads like any single card, so its size, which the badge shows on screen, is never spoken. The named actions Delete, Increase size and Decrease size come without explanation. When a card already on the canvas is renamed, selected or deselected, or its pile grows or shrinks, assistive technology is not told and may repeat what it read before. Cards should describe their pile, explain those three actions and report these changes, except on a level covered by another.

The card's accessible element is SpaceCardAccessible, and its text() answers exactly one question. For QAccessible::Name it returns card_->accessibleLabel(), and for every other kind of text it returns an empty QString. The card does hold something worth saying beyond its name: Shown carries pileCount, which is the pile's size for the top card of a closed pile and 0 otherwise. Sighted users get that number from the badge, but a screen reader user gets nothing.

Take a card titled "Recipes" on top of a closed pile of four. Its name is "Open Recipes", and its description is empty, just as it would be for a single card with that title. I want the description to become "Pile of 4 cards" while the name stays "Open Recipes". For a card with pileCount 0 the description stays empty, so an ordinary card reads as it does today.

I put the count in the description and not in the name. The name comes from accessibleLabel(), which is public on SpaceCardView and which the rest of the program may compare or reuse. Qt has a separate text kind for supplementary information, and screen readers usually speak it after the name and role. That suits a count that qualifies the card without identifying it.

The wording lives in one small function, pileDescription, because two places need it: the answer to a Description query and the check for whether the description changed. It returns an empty string for zero or less, "Pile of 1 card" for one, and the plural form above that. A pile of one is probably rare, but Shown does not rule it out, and "1 cards" would sound wrong when spoken.

The three named actions have a similar gap. accessibleActionNames() lists them, but the accessible class does not override localizedActionDescription. Qt's own fallback only has text for its standard action names, so "Increase size" yields an empty description. The name also leaves open whether width, height or both will change. performAccessibleAction passes keyboardResizeStep for both dimensions, so "Makes the card one step wider and taller" is a fair account of what is requested.

For the default press action I keep Qt's description by delegating to the base class. What activateCard does probably depends on the kind of card, so a fixed sentence about it could easily be wrong. Delegating also means that a name the card does not know keeps the answer it gets now.

The description code has to recognise the action names, which are already spelled out twice: once in the list and once in the comparisons in performAccessibleAction. A third copy of each literal would invite a mismatch in which an action works but silently loses its description. I therefore give the three names constants and use them in all three places. The strings and their order do not change, so assistive technology sees the same list and can still invoke each action by the same name.

The other half of the need is change. At the end of show() the overlays are updated, and nothing there tells assistive technology that the card differs from before. A screen reader that keeps the name it read can go on saying "Open Draft" after the title has become "Recipes". The new text would only be heard if the reader happened to ask again.

show() already has what is needed to detect this: it keeps the previous value in old and has the new one in shown_. I compare the title, the pile description and the isSelected flag, and send an event only for what differs. A title change gives NameChanged and a pile change gives DescriptionChanged. Selection gives SelectionAdd or SelectionRemove, because these name the direction of the change, whereas a generic state event would leave the listener to query it.

The announcement goes last in show(), after the overlays are updated. A platform bridge may query the interface synchronously while it handles an event, and at that point the card should be complete. The first call of show() announces nothing: a card that has just been built has no earlier reading to correct, and comparing it with an empty Shown would report a false rename for any titled card. The price is that a card that arrives already selected sends no selection event, but its state reports the selection to anyone who asks.

Cost matters here, because a pass may call show() on many cards. The function returns at once when QAccessible::isActive() is false, so a session without assistive technology pays for one check per call and builds no description strings. With it active, unchanged cards cost a few comparisons and send no event.

A covered level needs care. state() marks its cards invisible when the view is hidden from accessibility, and it would be contradictory for those same cards to announce renames from underneath the level on top. I move that test into isOnCoveredLevel and use it both in state() and before announcing. It keeps the present answers: no scene, no view, or a view that is not a SpaceView all count as not covered.

I considered two wider options and left them out. Reporting every change of position would send events throughout springs and drags, which is a lot of traffic for something a reader can ask for through rect(). Key bindings for the actions are also tempting, but the Delete key may treat a multiple selection differently from the action, which passes only this card's id_. That would have to be checked before advertising the two as equivalent.

A test can activate accessibility with setActive(true) on the platform integration's QPlatformAccessibility, install an update handler and drive one card through show(). Going from title "Draft" to "Recipes" should give one NameChanged, where there is none today. A pileCount going from 3 to 4 should give one DescriptionChanged, and the description should read "Pile of 4 cards". Selecting and then deselecting should give SelectionAdd and then SelectionRemove. Showing an equal value again, or making the same changes on a covered level, should give none of these events. It should also check that the action names remain Delete, Increase size and Decrease size in that order, each with a non-empty description.

@@ -39,6 +39,10 @@
 // move brings it back on the kit's fade.
 constexpr Animation departure = Animation::easeIn(0.34);
 constexpr Animation flyBack = appFade;
+// The named accessible actions, as assistive technology lists them and hands them back.
+constexpr QLatin1String deleteActionName("Delete");
+constexpr QLatin1String increaseActionName("Increase size");
+constexpr QLatin1String decreaseActionName("Decrease size");
 
 // How a card's move between two looks plays; none for a jump.
 std::optional<Animation> lookMotion(const SpaceCardViewLook& from, const SpaceCardViewLook& to, bool reduceMotion) {
@@ -89,8 +93,25 @@
     QSizeF size_;
 };
 
-// The card as one accessible element: a button labelled "Open " and its title, selected while it
-// shows the selection, with its default action and three named ones.
+// What assistive technology says of a card beyond its name: how many cards the closed pile under
+// it holds, itself included. Nothing for a card that is not the top of a closed pile.
+QString pileDescription(int pileCount) {
+    if (pileCount <= 0) return {};
+    if (pileCount == 1) return QStringLiteral("Pile of 1 card");
+    return QStringLiteral("Pile of %1 cards").arg(pileCount);
+}
+
+// Whether the card's level lies under another, where assistive technology finds none of its cards.
+bool isOnCoveredLevel(const SpaceCardView& card) {
+    const QGraphicsScene* scene = card.scene();
+    if (!scene || scene->views().isEmpty()) return false;
+    const auto* view = qobject_cast<const SpaceView*>(scene->views().constFirst());
+    return view && view->isHiddenFromAccessibility();
+}
+
+// The card as one accessible element: a button labelled "Open " and its title, described by the
+// size of its closed pile if it tops one, selected while it shows the selection, with its default
+// action and three named ones.
 class SpaceCardAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit SpaceCardAccessible(SpaceCardView* card) : QAccessibleObject(card), card_(card) {}
@@ -115,15 +136,16 @@
         return button && child && child->object() == button ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? card_->accessibleLabel() : QString();
+        switch (t) {
+        case QAccessible::Name: return card_->accessibleLabel();
+        case QAccessible::Description: return pileDescription(card_->shown().pileCount);
+        default: return {};
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const QGraphicsScene* scene = card_->scene();
-        const auto* view = scene && !scene->views().isEmpty() ? qobject_cast<const SpaceView*>(scene->views().constFirst())
-                                                              : nullptr;
-        if (view && view->isHiddenFromAccessibility()) {
+        if (isOnCoveredLevel(*card_)) {
             state.invisible = true;  // its level lies under another
             return state;
         }
@@ -150,6 +172,13 @@
         else
             card_->performAccessibleAction(name);
     }
+    // The named actions explained; the default action keeps Qt's own words.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == deleteActionName) return QStringLiteral("Deletes this card");
+        if (name == increaseActionName) return QStringLiteral("Makes the card one step wider and taller");
+        if (name == decreaseActionName) return QStringLiteral("Makes the card one step narrower and shorter");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -161,6 +190,24 @@
 
     SpaceCardView* card_;
 };
+
+// Tells assistive technology what differs from `old` in a card it may have read already: its name,
+// the size of its pile, its selection. Silent while no such technology runs and on a covered level.
+void announceChanges(SpaceCardView& card, const SpaceCardView::Shown& old) {
+    if (!QAccessible::isActive() || isOnCoveredLevel(card)) return;
+    const SpaceCardView::Shown& now = card.shown();
+    const bool renamed = now.title != old.title;
+    const bool repiled = pileDescription(now.pileCount) != pileDescription(old.pileCount);
+    const bool isSelected = now.look.flags.isSelected;
+    const bool wasSelected = old.look.flags.isSelected;
+    const auto tell = [&card](QAccessible::Event type) {
+        QAccessibleEvent event(&card, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (renamed) tell(QAccessible::NameChanged);
+    if (repiled) tell(QAccessible::DescriptionChanged);
+    if (isSelected != wasSelected) tell(isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
 
 QAccessibleInterface* cardAccessibleFactory(const QString&, QObject* object) {
     if (auto* card = qobject_cast<SpaceCardView*>(object)) return new SpaceCardAccessible(card);
@@ -364,6 +411,8 @@
         moveLook(old.look, shown_.look);
     }
     overlays_->update(hoverReader_->isHovered());
+    // Last, as a listener may read the card at once; a new card has no earlier reading to correct.
+    if (!first) announceChanges(*this, old);
 }
 
 double SpaceCardView::zoomScale() const { return layer_.cardZoom(); }
@@ -470,18 +519,18 @@
 QString SpaceCardView::accessibleLabel() const { return QStringLiteral("Open ") + shown_.title; }
 
 QStringList SpaceCardView::accessibleActionNames() {
-    return {QStringLiteral("Delete"), QStringLiteral("Increase size"), QStringLiteral("Decrease size")};
+    return {deleteActionName, increaseActionName, decreaseActionName};
 }
 
 void SpaceCardView::activate() { activateCard(layer_.view(), shown_.placement); }
 
 bool SpaceCardView::performAccessibleAction(const QString& name) {
     SpaceView& view = layer_.view();
-    if (name == QLatin1String("Delete")) {
+    if (name == deleteActionName) {
         deleteCard(view, layer_.hover(), id_);
-    } else if (name == QLatin1String("Increase size")) {
+    } else if (name == increaseActionName) {
         resizeByKeyboard(view, shown_.placement, {keyboardResizeStep, keyboardResizeStep});
-    } else if (name == QLatin1String("Decrease size")) {
+    } else if (name == decreaseActionName) {
         resizeByKeyboard(view, shown_.placement, {-keyboardResizeStep, -keyboardResizeStep});
     } else {
         return false;
